Both KFxx updates assemble a region's bytes only when that region's turn to be written comes. If a component does not fit its region, or the running boot code's BIOS default area cannot be carried over, the update stops after earlier regions have been overwritten, leaving the set half updated. We want such an image refused before any region is written. The failing component's progress text, "Failed" line, reason and result code stay as they are. Progress lines and pauses for components ahead of it no longer appear, and a chip revision mismatch is traced once instead of twice.

WalkSequence currently does two jobs at once. For each code in kTolanFlashUpdateSequence it asks EntriesToWrite for the matching entries and hands each one to WriteSlot. WriteSlot resolves the region and its size, prints the progress text, calls RegionBuffer and only then writes. The bytes of the third region are therefore assembled after the first two regions have already been written.

That matters because RegionBuffer can refuse. It returns nothing when the component bytes cannot be had, when the boot code's table length is unusable, or when component and table together exceed the region size. It also returns nothing when PreserveBiosDefaultArea fails. Each of these depends only on the image, the layout and the saved boot code, so the answer is already fixed before the first write. Finding it out in the middle of the walk gains nothing and costs a set that holds a mixture of old and new components.

The comment in RegionBuffer supplies a good example: a 0x8000-byte boot code with a 0x200-byte table needs at least 0x8200 bytes. Suppose the region is exactly 0x8000 bytes. The length check in Validate is given the code and the region size, and it probably looks at the component alone, so 0x8000 against 0x8000 passes. RegionBuffer then compares 0x8200 with 0x8000 and refuses. Under the present lines, any entry that the sequence places ahead of the boot code has been written by then, and each of those writes was followed by the kWaitAfterRegionMs pause.

With the new lines, the same image gets as far as WalkSequence, which builds the bytes of each planned region before it writes one. The boot code's buffer is refused there, the walk returns that slot's failure code, and AppUpdateOptionRomEx3 is not called for any component. The user sees the boot code's progress text, "Failed" and the message that the multiboot image file cannot be modified. The lines of the earlier components are absent, which is correct, since nothing happened to them.

To build first and write later, I need a record of what is going to be written. PlannedWrite holds the slot, the image entry, the actual region, its size and the finished bytes. PlanWrites fills everything but the bytes, going through kTolanFlashUpdateSequence in the order the walk uses today, so the write order does not change. A code that appears twice in the sequence still has its entries written twice, and they still count twice towards the limit.

PlannedWrites disappears, because the plan's size is the number it used to compute. Validate stores the plan and compares its size with kTolanMaxRegions using the same strict comparison, so ten regions are accepted and eleven are refused with kValidationBadComponents, as now. Counting and writing now rest on one list instead of two evaluations of EntriesToWrite that have to agree. A side effect is that "Chip version not matched" is traced while the plan is made and not again during the walk.

PlanWrites dereferences the layout size of the written set's copy, which WriteSlot does today. This is safe for the reason the comment in Validate gives: a copy missing from the layout is reported as kRegionTooLarge and validation fails. The plan is made after that loop has finished, so the guarantee holds at the point of the dereference. I move the name in that comment from WriteSlot to PlanWrites, since that is where the dereference now lives.

I considered building the buffers inside Validate, next to the region limit. That would put them even earlier, but failures there go through ValidationFailed, which prints its own "Failed" and returns a validation result. A boot code that does not fit its region would then change both its text and its code for callers. The driver calls TolanFlashUpdate and TolanOnlineFlashUpdate and takes an integer status from either, so I prefer to keep the codes as they are. Doing the work at the start of WalkSequence keeps slot.failure as the result and still comes before the first region write.

The other alternative is a pair of extra checks in Validate that repeat the size arithmetic of RegionBuffer. That would cover the table length but not the BIOS default area, whose outcome is only known by actually merging it into a buffer. It would also create a second copy of the arithmetic that could drift from the first. Building the real bytes is the stricter test and needs no duplicate rule.

RegionBuffer itself stays nearly as it is. Today WriteSlot prints slot.progress just before calling it, so its "Failed" completes that line. Once buffers are built ahead of the writes, printing the progress text for each successful build would announce writes that have not begun. RegionBuffer therefore prints the progress text itself, on its two failure paths only, immediately before "Failed". WriteSlot goes on printing it before the actual write.

The regionsWritten_ counter has one use in these lines: detecting that the walk wrote nothing. It rises once per successful WriteSlot, and a failed one ends the walk, so on reaching the check it is zero exactly when no entry matched. An empty plan says the same thing and says it earlier. I test plan_.empty() at the top of WalkSequence, keep the message and kValidationBadComponents, and drop the counter.

The RISC firmware attributes stay in WriteSlot, directly before the online write of that region, and they are still taken from mbi_ rather than combined_. They are a call to the library about the write that follows, not part of preparing bytes, so moving them forward would be wrong. The one difference is that a RISC region whose bytes cannot be built now fails before the attributes are sent. The pause after a region also stays tied to a write attempt, so a refused build does not wait.

The cost is memory: all planned buffers exist together instead of one at a time. The plan has at most ten entries once Validate has passed, and each buffer is the size of one region, so I accept that for a tool that already holds the image and the combined image. The bytes do not change either. A 0x100-byte component in a 0x1000-byte region still gives a 0x1000-byte buffer with 0xFF after the component, and both the write and the read-back comparison use that same buffer.

A test should use an image in which an earlier component is sound and the boot code plus its table is larger than the region. It should expect kTolanBootCodeNotWritten, the boot code's progress text with "Failed", and no region write at all, in both flows. A second case should make the BIOS default area impossible to preserve and expect the same absence of writes. A good image should still give its writes in sequence order with identical bytes, and an image with no matching entry should still end in kValidationBadComponents.

@@ -214,7 +214,7 @@
       // The copy of the set written must exist when the set-1 copy does.
       const auto size = LayoutSize(layout_, region);
       // A written-set copy missing from the layout is reported as kRegionTooLarge, which also
-      // makes the size dereference in WriteSlot hold.
+      // makes the size dereference in PlanWrites hold.
       const int length = size ? mbi::ValidateILTRegionLen(mbi_, code, *size) : mbi::kRegionTooLarge;
       if (length != 0) return ValidationFailed(length);
       // A component is required only when the set will be switched to, the code has a copy in set
@@ -226,7 +226,8 @@
     }
     // The update records at most ten regions; an image that would write more
     // is refused before anything is written.
-    if (PlannedWrites() > kTolanMaxRegions) return ValidationFailed(kValidationBadComponents);
+    plan_ = PlanWrites();
+    if (std::ssize(plan_) > kTolanMaxRegions) return ValidationFailed(kValidationBadComponents);
     klog::ConsolePrint("%s", "Success");
     return 0;
   }
@@ -251,13 +252,13 @@
   // The entries the walk writes, in the order it writes them.
   std::vector<mbi::IltRegionEntry> EntriesToWrite(uint16_t code) const {
     // Empty for a zero code, a code without a slot, or a set-1 region the layout lacks;
-    // PlannedWrites and the walk both use this, so the counted writes match the written ones.
+    // PlanWrites makes one planned write of each entry returned.
     std::vector<mbi::IltRegionEntry> entries;
     if (code == 0 || SlotOf(code) == nullptr || !LayoutSize(layout_, code)) return entries;
     for (const mbi::IltRegionEntry& item : mbi::ReadIltRegionEntries(mbi_)) {
       if (item.regionNumber != code || !EntryIsForAdapter(item, cardType_, adapter_.chipRevision)) continue;
       if (ChipRevisionChecked(code) && mbi::ValidateImageChipRevision(&item, adapter_.chipRevision) != 0) {
-        // Logged on each call, so once from PlannedWrites and again during the walk.
+        // Logged while the plan is made, and not again during the walk.
         klog::CoreTrace(klog::kDebug, "%s", "Chip version not matched");
         continue;
       }
@@ -266,36 +267,68 @@
     return entries;
   }
 
-  int PlannedWrites() const {
-    int count = 0;
-    // A code listed twice in the sequence counts its entries twice, as the walk writes them twice.
-    for (const uint16_t code : kTolanFlashUpdateSequence) count += static_cast<int>(EntriesToWrite(code).size());
-    return count;
-  }
-
-  // ---- The component walk ---------------------------------------------------------------
-
-  int WalkSequence() {
+  // One region write of the walk. PlanWrites fills all but the bytes, which
+  // BuildPlannedBuffers adds before the first region is written.
+  struct PlannedWrite {
+    // Points into kTolanSlots; never null in a plan.
+    const TolanSlot* slot = nullptr;
+    mbi::IltRegionEntry item;
+    // The written set's copy of the slot's code, and its size in the layout.
+    uint32_t region = 0;
+    uint32_t size = 0;
+    // Empty until built, then exactly `size` bytes.
+    std::vector<uint8_t> buffer;
+  };
+
+  // Every write of the walk, in the order of kTolanFlashUpdateSequence.
+  std::vector<PlannedWrite> PlanWrites() const {
+    std::vector<PlannedWrite> plan;
+    // A code listed twice in the sequence has its entries planned, and so written, twice.
     for (const uint16_t code : kTolanFlashUpdateSequence) {
       for (const mbi::IltRegionEntry& item : EntriesToWrite(code)) {
+        uint32_t region = 0;
+        GetActualRegionToUpdate(code, region, writtenSet_);
         // SlotOf cannot be null here, since EntriesToWrite returns nothing for codes without a
-        // slot.
-        const int written = WriteSlot(*SlotOf(code), item);
-        // The pause follows every attempt, a failed one too, before the result is returned.
-        OSSSleep(kWaitAfterRegionMs);
-        if (written != 0) return written;
-      }
-    }
+        // slot; Validate has checked that the layout lists the region.
+        plan.push_back({SlotOf(code), item, region, *LayoutSize(layout_, region), {}});
+      }
+    }
+    return plan;
+  }
+
+  // ---- The component walk ---------------------------------------------------------------
+
+  int WalkSequence() {
     // The image passed validation yet matched no entry, so no status switch may follow.
-    if (regionsWritten_ == 0) {
+    if (plan_.empty()) {
       klog::ConsolePrint("Incorrect flash image file for HBA instance %lu (%s)(ssdid=0x%x ssvid=0x%x)!",
                          static_cast<unsigned long>(entry_.instance), entry_.model.c_str(), unsigned{adapter_.ssdid},
                          unsigned{adapter_.ssvid});
       return kValidationBadComponents;
     }
+    if (const int built = BuildPlannedBuffers(); built != 0) return built;
+    for (const PlannedWrite& write : plan_) {
+      const int written = WriteSlot(write);
+      // The pause follows every attempt, a failed one too, before the result is returned.
+      OSSSleep(kWaitAfterRegionMs);
+      if (written != 0) return written;
+    }
     return 0;
   }
 
+  // Builds the bytes of every planned region, so that an image with a region
+  // that cannot be built is refused while the written set is still untouched.
+  int BuildPlannedBuffers() {
+    for (PlannedWrite& write : plan_) {
+      auto buffer = RegionBuffer(*write.slot, write.item, write.size);
+      if (!buffer) return write.slot->failure;
+      write.buffer = std::move(*buffer);
+    }
+    return 0;
+  }
+
+  // The whole region as it will be written. A failure prints the slot's progress
+  // text itself, since the write that would print it is never reached.
   std::optional<std::vector<uint8_t>> RegionBuffer(const TolanSlot& slot, const mbi::IltRegionEntry& item,
                                                    uint32_t size) {
     const auto component = mbi::ComponentBytes(combined_, item);
@@ -310,6 +343,7 @@
     // A 0x8000-byte boot code with a 0x200-byte table needs a region of at least 0x8200 bytes; the
     // table then sits at 0x8000..0x81FF and the rest stays 0xFF.
     if (!component || !headerLength || component->size() + *headerLength > size) {
+      klog::ProgressPrint(slot.progress);
       klog::ConsolePrint("%s", "Failed");
       klog::ConsolePrint("Failed to modify multiboot image file '%s'!", imagePath_.c_str());
       return std::nullopt;
@@ -322,6 +356,7 @@
     std::copy_n(combined_.begin(), *headerLength, buffer.begin() + static_cast<std::ptrdiff_t>(component->size()));
     // Skipped when no running boot code was saved.
     if (!savedBootCode_.empty() && mbi::PreserveBiosDefaultArea(inventory::kIspTypeKFxx, savedBootCode_, buffer) != 0) {
+      klog::ProgressPrint(slot.progress);
       klog::ConsolePrint("%s", "Failed");
       klog::ConsolePrint("Unable to preserve BIOS default area of HBA (Instance %d)!", static_cast<int>(entry_.instance));
       return std::nullopt;
@@ -329,21 +364,18 @@
     return buffer;
   }
 
-  int WriteSlot(const TolanSlot& slot, const mbi::IltRegionEntry& item) {
-    uint32_t region = 0;
-    GetActualRegionToUpdate(slot.code, region, writtenSet_);
-    // The region is the written set's copy of the slot's code.
-    const uint32_t size = *LayoutSize(layout_, region);  // checked by Validate
+  // Writes one planned region, whose bytes are already built, and reads it back.
+  int WriteSlot(const PlannedWrite& write) {
+    const TolanSlot& slot = *write.slot;
     // Only the online flow sends RISC firmware attributes before writing.
     if (flow_ == Flow::kOnline && slot.code == kRegionRiscFirmware) {
-      const int refused =
-          SendRiscFirmwareAttributes(entry_, mbi::ComponentBytes(mbi_, item), kTolanRiscSupport, kTolanRiscNotWritten);
+      const int refused = SendRiscFirmwareAttributes(entry_, mbi::ComponentBytes(mbi_, write.item), kTolanRiscSupport,
+                                                     kTolanRiscNotWritten);
       if (refused != 0) return refused;
     }
     klog::ProgressPrint(slot.progress);
-    const auto buffer = RegionBuffer(slot, item, size);
-    if (!buffer) return slot.failure;
-    const sdm::Status status = update::AppUpdateOptionRomEx3(entry_, *buffer, region, size, forceDisableReset_);
+    const sdm::Status status =
+        update::AppUpdateOptionRomEx3(entry_, write.buffer, write.region, write.size, forceDisableReset_);
     if (status != sdm::kStatusSuccess && status != sdm::kStatusResetDisabled) {
       return ReportRefusedWrite(entry_, status, slot.failure);
     }
@@ -355,14 +387,12 @@
     if (flow_ == Flow::kOnline || !readBack) klog::ConsolePrint("%s", "Success");
     if (readBack) {
       if (flow_ == Flow::kOnline) klog::ProgressPrint(slot.verify);
-      if (CoreCheckOptionRomData(entry_, region, size, *buffer) != kImageStatusOk) {
+      if (CoreCheckOptionRomData(entry_, write.region, write.size, write.buffer) != kImageStatusOk) {
         klog::ConsolePrint("%s", "Failed");
         return slot.failure;
       }
       klog::ConsolePrint("%s", "Success");
     }
-    // Counted only after the read-back succeeds.
-    ++regionsWritten_;
     return 0;
   }
 
@@ -573,8 +603,8 @@
   // back.
   std::vector<uint8_t> primaryStatus_;
   std::vector<uint8_t> secondaryStatus_;
-  // Successful and verified region writes; zero after the walk means a wrong image.
-  int regionsWritten_ = 0;
+  // The region writes of the walk, planned by Validate; an empty plan means a wrong image.
+  std::vector<PlannedWrite> plan_;
   // Set by any VPD region that failed its check (other than blank) or its update.
   bool vpdError_ = false;
 };
